The raster fill tests state rules for awkward input but check some of them only in part. Rectangles, ellipses and rounded rectangles with an undefined side must draw nothing, yet no shape is tried with an undefined right side, and no form is tried with every side. An undefined corner radius, said to leave square corners, is not checked there. Pattern brushes lack cases with an origin right of or below the pixels read back, and a pattern-style brush with an 8-bit picture is untested. Please cover these cases, keeping today's checks, so that a regression in any of them shows.

The test for undefined sides makes five calls with one NaN each: an ellipse with left undefined, an ellipse with bottom undefined, a rounded rectangle with top undefined, a plain rectangle with left undefined, and the gradient form with bottom undefined. The right side is never NaN, and no form sees more than two of its sides. The rule is about any side, so a canvas that mishandled `RectF(10, 10, nan, 30)` would still pass. The cause is that the sides were spread over the calls by hand.

I want the full combination instead: four boxes, each with a different side undefined, and all four drawing calls made for each box. Adding single calls for the missing pairs would also work, but it would be long and a gap would again be hard to spot. The five existing combinations are all contained in the new set, so no check is lost. Each box gets its own canvas, and the failure text prints the box, because a painted pixel alone would not say which side was at fault. The pixel scan stays an exact test for alpha 0 over the 40 by 40 surface.

The comment above that test also says that an undefined radius alone leaves the corners square, and nothing in the test body exercises it. The natural place is beside the rounded rectangle checks, where pixel (0, 0) is expected to be empty because the corner is cut. I draw a 40 by 40 box with a NaN radius and read pixels (1, 1) and (38, 38), which must have alpha 255. I avoid the outermost pixels because a fill may cover them only partly, and an exact value there would pin down more than the rule says. A radius of 0 goes through the same loop, since it should probably give the same square shape.

For the pattern brush, the cases use the origins (0, 0), (1, 1), (-1, 0), (2.7, 0) and NaN. The test reads pixels at coordinates 4 and 5, so the pixel minus the origin is positive in each of them. The interesting edge is an origin beyond the pixel, where the difference is negative and the `%` operator of C++ gives a negative remainder. With origin (7, 0), pixel (4, 4) gives 4 - 7 = -3, which belongs to column 1 of the 2 by 2 picture, while `-3 % 2` is -1. The expected colour at that pixel is therefore D, the same as for origin (-1, 0).

I add three such origins: (7, 0) for a negative x, (8, 7) for a negative difference on both axes with an odd y, and (9, 9) for both odd. For (8, 7), pixel (4, 4) gives -4 and -3, so column 0 of the bottom row, which is A. All the x values differ from those already in the table, so a message that prints only the x of the origin still identifies the case.

The last gap is the brush with an unusable picture. The present call draws with `withWrongPicture`, and I add a brush of style `kBrushPattern` that carries the same 8-bit picture. This is the style for which the picture really matters, and a canvas that treated a bad picture like a missing one would paint the brush colour. The canvas contract says that pictures of an unsupported format draw nothing, so alpha at (5, 5) must stay 0. The call lands on the shared canvas, so the existing single check covers it.

I leave some neighbouring inputs alone. An origin with only one NaN coordinate, or a negative fractional one such as -0.3, has no rule stated in these cases, and guessing one would turn an accident into a requirement.

The expectations come from the rules written in the tests and the canvas contract, not from the canvas implementation, so I still have to check them by running the suite. No drawing code needs to change for this. If one of the new cases fails, the stated rule and the canvas disagree, and that is worth knowing.

@@ -203,7 +203,12 @@
     } cases[] = {{{0, 0}, C, D, A, B}, {{1, 1}, B, A, D, C}, {{-1, 0}, D, C, B, A},
                  {{2.7f, 0}, C, D, A, B},
                  // An origin that is not a number counts as 0.
-                 {{std::nanf(""), std::nanf("")}, C, D, A, B}};
+                 {{std::nanf(""), std::nanf("")}, C, D, A, B},
+                 // Origins right of or below the checked pixels make the difference negative:
+                 // 4 - 7 is -3, which lies in column 1 of the picture although -3 % 2 is -1.
+                 {{7, 0}, D, C, B, A},
+                 {{8, 7}, A, B, C, D},
+                 {{9, 9}, B, A, D, C}};
     for (const Case& c : cases) {
         ImageCanvas canvas(12, 12, false);
         canvas.SetBrushOrigin(c.origin);
@@ -220,23 +225,28 @@
 // corners. (An undefined radius alone leaves the corners square.)
 TEST(RasterFill, RectanglesAndEllipsesWithUndefinedSidesDrawNothing)
 {
-    // Each call puts the NaN in one side only, varying between left, top and bottom, while the
-    // other three sides would place a visible shape on the canvas.
+    // Each box has the NaN in one side only, while the other three sides would place a visible
+    // shape on the canvas. Every form is drawn with every box.
     const float nan = std::nanf("");
+    const RectF boxes[] = {
+        {nan, 10, 30, 30}, {10, nan, 30, 30}, {10, 10, nan, 30}, {10, 10, 30, nan}};
     Pen pen;
     pen.colour = 0xff000000;
     const Brush brush = SolidBrush(0xff000000);
-    ImageCanvas canvas(40, 40, false);
-    canvas.DrawEllipse(&pen, &brush, nan, 10, 30, 30);
-    canvas.DrawEllipse(&pen, &brush, 10, 10, 30, nan);
-    canvas.DrawRoundRect(&pen, &brush, RectF(10, nan, 30, 30), 4);
-    canvas.DrawRect(&pen, &brush, RectF(nan, 10, 30, 30));
-    // The form with gradient points has its own signature, so it is checked separately even though
-    // the brush is solid.
-    canvas.DrawRect(&pen, &brush, RectF(10, 10, 30, nan), PointF{0, 0}, PointF{0, 40});
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(canvas.GetPixel(float(x), float(y)) >> 24, 0u) << x << "," << y;
+    for (const RectF& box : boxes) {
+        ImageCanvas canvas(40, 40, false);
+        canvas.DrawEllipse(&pen, &brush, box.x1, box.y1, box.x2, box.y2);
+        canvas.DrawRoundRect(&pen, &brush, box, 4);
+        canvas.DrawRect(&pen, &brush, box);
+        // The form with gradient points has its own signature, so it is checked separately even
+        // though the brush is solid.
+        canvas.DrawRect(&pen, &brush, box, PointF{0, 0}, PointF{0, 40});
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(canvas.GetPixel(float(x), float(y)) >> 24, 0u)
+                    << x << "," << y << " with sides " << box.x1 << " " << box.y1 << " " << box.x2
+                    << " " << box.y2;
+    }
 }
 
 TEST(RasterFill, BrushesThatFillNothing)
@@ -251,6 +261,10 @@
     // them paints there.
     ImageCanvas canvas(20, 20, false);
     canvas.DrawRect(nullptr, &withWrongPicture, RectF(0, 0, 10, 10));
+    // A pattern brush with such a picture does not fall back to its colour either.
+    Brush wrongPattern = SolidBrush(0xff000000, kBrushPattern);
+    wrongPattern.pattern = &eightBit;
+    canvas.DrawRect(nullptr, &wrongPattern, RectF(0, 0, 10, 10));
     canvas.DrawRect(nullptr, &none, RectF(0, 0, 10, 10));
     canvas.DrawRect(nullptr, nullptr, RectF(0, 0, 10, 10));
     const PointF points[] = {{0, 0}, {10, 0}, {10, 10}};
@@ -299,6 +313,15 @@
     EXPECT_EQ(Alpha(rounded, 0, 0), 0);  // the corner is cut
     EXPECT_EQ(Alpha(rounded, 1, 20), 255);
     EXPECT_EQ(Alpha(rounded, 20, 20), 255);
+
+    // A radius that is not a number leaves the corners square, as a radius of 0 does. The pixels
+    // lie one in from the corners, clear of the partly covered border.
+    for (float radius : {std::nanf(""), 0.0f}) {
+        ImageCanvas square(50, 50, false);
+        square.DrawRoundRect(nullptr, &red, RectF(0, 0, 40, 40), radius);
+        EXPECT_EQ(Alpha(square, 1, 1), 255) << radius;
+        EXPECT_EQ(Alpha(square, 38, 38), 255) << radius;
+    }
 
     ImageCanvas roundedRing(50, 50, false);
     roundedRing.DrawRoundRect(&pen, &none, RectF(0, 0, 40, 40), 60);  // radii shrink to 20
